The star tests follow the heads-up display only as far as two stars. The rule is checked up to three, but nothing checks that the row of stars agrees with it there, or that a third star waits its turn when three are asked for at once. The payout cases also leave out a first win with three stars, a result that equals the stored best, and the same result coming in again. Please cover these cases, so that a lost last star or coins paid twice for one result make a test fail.

The threshold loop in the first test feeds ball counts from 80 to 200 to SetBalls and compares CurrentLevelStarCount with the expected number. That covers the rule up to three stars, but it says nothing about what the player sees. The row in the heads-up display keeps its own number, read through GetCurrentStarCount, and the test that follows the loop stops comparing that number at 2. A row that failed to take the last star would therefore go unnoticed.

The smallest remedy is to compare the row in the same loop, with the same expected value. For the entry {86, 3} the present lines check only that the rule says 3, so a row still at 2 passes. With the second comparison the same entry also requires the row to say 3. The entry {80, 0} gains a check as well: the row has to be empty while the count has not exceeded the first threshold. The extra message text tells the two failures apart.

The loop raises the count step by step, so it does not show what happens when one high count is passed repeatedly. StarManager adds at most one star per call, so a count above the last threshold needs three calls to reach three stars. I want a separate test for this with 86 balls against a target of 80. The expected values after five calls are 1, 2, 3, 3 and 3, for the rule and for the row. The last two calls matter because they pin the upper limit when the same count keeps arriving.

The queue has a similar gap. The two-star test ends by checking that the slot at index 2 is off, which is right for two requests, but no test ever sees that slot light up. Waiting behind one star and waiting behind two are different situations for a queue: a fault that drops the second waiting entry, or lights both waiting stars together, gets past a test with a single waiting entry.

I prefer a new test to a third ShowStar call in the two-star test. That test relies on the third slot staying off at its end, and a third request would remove the check. The new test calls ShowStar three times without advancing the engine. It then expects GetCurrentStarCount to be 3 at once, while only the first slot is active. The number counts the stars asked for, and the slots show how far the lighting has come, so checking both keeps the two meanings separate.

For the timing I take the one moment that is already established: with two requests, the second star is on after 43 frames, about 0.72 s at 60 frames per second. A third request should not change that, so at 43 frames the new test expects the second slot on and the third still off. This is the check that catches two waiting stars lighting together.

I do not pin the exact frame on which the third star appears. Each star probably takes as long as the first, which puts the third at roughly twice 0.7 s, but an assertion within a frame or two of that would mostly test rounding. Sixty further frames leave a comfortable margin. After them the second star has to be at full size and the third has to be on, and after another sixty the third has to be at full size too. The scale check uses EXPECT_FLOAT_EQ against 1.

On the payout side the four present cases pay 1, 2, 0 and 0 coins. No case pays three, so a rule that capped the payment at two coins would satisfy all of them. The case with nothing stored and three stars reached expects 3 coins and a best of 3, and such a rule would fail it. I also add 2 stored with 2 reached, which pays 0 and sits exactly on the boundary between improving and not improving, and 2 stored with 3 reached, which pays 1.

Replaying a level is the other half of paying only the improvement. At present each case calls TrySetStarsForLevel once, so nothing shows what the next identical result earns. I repeat the call at the end of each case and expect 0. For 1 stored and 3 reached, the first call returns 2 and leaves a best of 3, so the second call has nothing left to pay. The coin difference from the start of the case must still be 2, and the best must still be 3.

That repetition holds for every row without a further column in the table. The best after the first call is never below the stars reached, including the row with nothing stored and 0 reached. The balance is compared as a difference from the value read before the first call, so the additional rows do not disturb the others. GameData, StarManager and StarPanel already offer all I need, so the tests need no new include and no change to the game code.

@@ -35,6 +35,8 @@
     for (const auto& [balls, expected] : arrivals) {
         stars.SetBalls(balls);
         EXPECT_EQ(stars.CurrentLevelStarCount(), expected) << balls << " balls";
+        // The row in the heads-up display has to agree with the rule at every count.
+        EXPECT_EQ(HudStars().GetCurrentStarCount(), expected) << balls << " balls, on the display";
     }
 }
 
@@ -49,6 +51,19 @@
     Manager_().SetBalls(84);
     EXPECT_EQ(Manager_().CurrentLevelStarCount(), 2);
     EXPECT_EQ(HudStars().GetCurrentStarCount(), 2);
+}
+
+TEST_F(Stars, ACountAboveTheLastThresholdBringsThreeStarsOneCallAtATime) {
+    StartLevel(Hinge);
+    Session().SetBallsToWinAmount(80);
+    // 86 is above 80, 83 and 85, so each of the first three calls grants a star. There is no fourth
+    // star, so the calls after them change nothing.
+    const int expectedAfterCall[] = {1, 2, 3, 3, 3};
+    for (const int expected : expectedAfterCall) {
+        Manager_().SetBalls(86);
+        EXPECT_EQ(Manager_().CurrentLevelStarCount(), expected);
+        EXPECT_EQ(HudStars().GetCurrentStarCount(), expected);
+    }
 }
 
 TEST_F(Stars, TwoStarsLightOneAfterTheOther) {
@@ -73,6 +88,30 @@
     EXPECT_FALSE(panel.starsTransforms[2]->GetEntity().ActiveSelf());
 }
 
+TEST_F(Stars, ThreeStarsAskedForAtOnceLightInTurn) {
+    StartLevel(Hinge);
+    StarPanel& panel = HudStars();
+    for (int i = 0; i < 3; ++i) panel.ShowStar();
+    eng::Entity& first = panel.starsTransforms[0]->GetEntity();
+    eng::Entity& second = panel.starsTransforms[1]->GetEntity();
+    eng::Entity& third = panel.starsTransforms[2]->GetEntity();
+    // All three are counted at once, although two of them still wait in the queue.
+    EXPECT_EQ(panel.GetCurrentStarCount(), 3);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_FALSE(third.ActiveSelf());
+    // The second star comes on when it does with two stars, and the third does not come with it.
+    engine.Advance(43);  // 0.72 s
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_FALSE(third.ActiveSelf());
+    // 60 frames are well over the time one star takes, so the exact frame of the change is left open.
+    engine.Advance(60);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, 1.f);
+    EXPECT_TRUE(third.ActiveSelf());
+    engine.Advance(60);
+    EXPECT_FLOAT_EQ(third.GetTransform().LocalScale().x, 1.f);
+}
+
 TEST_F(Stars, TheStarRulePaysOnlyTheImprovement) {
     struct Case {
         std::optional<int> stored;
@@ -80,7 +119,10 @@
     };
     // Coins are paid for the stars above the stored best: 1 stored and 3 reached pays 2, while 3
     // stored and 2 reached pays nothing and keeps 3.
-    const Case cases[] = {{std::nullopt, 1, 1, 1}, {1, 3, 2, 3}, {3, 2, 0, 3}, {std::nullopt, 0, 0, 0}};
+    // A first result of three stars pays all three, and a result equal to the stored best pays
+    // nothing.
+    const Case cases[] = {{std::nullopt, 1, 1, 1}, {1, 3, 2, 3}, {3, 2, 0, 3}, {std::nullopt, 0, 0, 0},
+                          {std::nullopt, 3, 3, 3}, {2, 2, 0, 2}, {2, 3, 1, 3}};
     // No level is started in this test, so it creates the game data itself.
     GameData& data = GameData::ForceCreateInstance();
     int level = 0;
@@ -94,6 +136,11 @@
         EXPECT_EQ(GameUtils::TrySetStarsForLevel(level, c.stars), c.coinsAdded);
         EXPECT_EQ(data.GetStarCoins() - coins, c.coinsAdded);
         EXPECT_EQ(data.GetLevelStarsData().GetLevelStars(level), c.best);
+        // The same result once more no longer improves on the best, so it pays nothing and the coins
+        // and the best stay.
+        EXPECT_EQ(GameUtils::TrySetStarsForLevel(level, c.stars), 0);
+        EXPECT_EQ(data.GetStarCoins() - coins, c.coinsAdded);
+        EXPECT_EQ(data.GetLevelStarsData().GetLevelStars(level), c.best);
     }
 }
 
